When something unusable occupies a day file's name, such as a FIFO or an oversized file, the event log carries that day on in a numbered file beside it, for example 240315-1.log. The bus does not know these files. Asking for such an older day gives an error, and the day list can leave the day out, although its lines are on disk.

Let day-log requests read and list numbers 1 to 9 as well. A day that is readable today must give the same answer, and a refused day file should be replaced only by a numbered file from its own folder.

The event log does not always write a day to its plain file. I know from its own description that when a FIFO, a device or an oversized file sits where the day file belongs, it leaves that file alone and goes on in "yymmdd-1.log", then "-2" and so on. The bus side has no notion of those names, neither when it reads a day nor when it lists the days.

In readDayLog the only name ever built is `day + ".log"`. The loop leaves on any result other than ENOENT, and the checks below it turn EFBIG into kTooBig and any other nonzero value into kUnreadable. So the very condition that makes the event log choose a numbered file is the condition that makes the bus answer with an error.

The listing has a matching gap. collectDays accepts only names of exactly ten characters ending in .log, and 240315-1.log has twelve. The plain entry does not help when it is a FIFO, because the S_ISREG test skips it. An oversized plain file is still a regular file, so that day is listed, but asking for it fails.

Take a folder where 240315.log is a FIFO and 240315-1.log holds two lines. At present the list has no 240315 unless the other folder supplies it, and a request for that day ends in "The day log of 240315 cannot be read". With the new code the twelve-character name yields the stem 240315 for the list. The read is refused on the plain name, goes on to number 1 in the same folder, and answers with the two lines.

The order of attempts matters most to me, because a day that can be read now must not start giving something else. I therefore keep the pass over the plain names first. If the log folder has no 240315.log but the fallback folder has a readable one, that copy is still the answer, even when a 240315-1.log lies in the log folder. Trying all the names of one folder before moving to the next would be a shorter loop, but it would change that answer.

When a plain file exists but is refused, I look for numbered files only in the folder where it was found. The present rule is that a refused file in the first folder is reported even when the fallback holds a readable copy, and I do not want numbered names to bend that rule. A numbered file beside the refused one is different, since it is where the event log went on because of that refusal. If no numbered file there can be read either, rc keeps the plain file's value, so the caller gets the same error as now.

The numbered file can also outlive the obstacle. Somebody deletes the FIFO, and only 240315-1.log remains. The plain pass then ends with ENOENT in both folders, which today means "No day log for 240315". In that case a second pass looks for the numbered names, in the log folder first and then in the fallback folder, and stops at the first folder that gives anything but ENOENT.

That second pass needs a sensible error of its own. If the only file of the day is a 240315-1.log that exceeds the size bound, saying that there is no such day would be wrong, and the list would contradict it. So the helper that walks the numbers returns zero when it has read one, ENOENT when none exists, and otherwise the error of the first file that was refused. In this example the caller gets kTooBig in place of kNoSuchDay.

The walk does not stop at a missing number. Files can be deleted one at a time, and the listing will see 240315-2.log whether or not number 1 is still there, so the reader should find it too. It does stop at the first file it can read and does not join several. The event log probably moves to the next number only when the earlier one is unusable, and joining would need a rule for line order and a new total size bound.

I limit the numbers to 1 through 9. The event log's description gives no upper limit, so whether it ever goes past 9 still has to be checked, but each step needs yet another unusable file of the same day. The limit keeps the work for a missing day fixed: at most ten opens per folder, where it is one today. These calls run on the engine thread, so I prefer a small constant to a directory scan on each read.

For the listing, I want the names it accepts to be the names the reader tries. A pattern check written separately could drift from the reader's format, so one small function builds the numbered name and both sides use it. The listing takes the first six characters, validates them with validDayName as before, and compares the whole name with the plain form and with the nine numbered ones. 240315-0.log, 240315-10.log and 240315.log.1 stay out.

The regular-file test in collectDays remains as it is and now applies to numbered entries too, so a numbered FIFO does not put a day on the list. The set still merges duplicates, which means a day with an oversized plain file and a readable 240315-1.log appears once. The check against kMaxDayLogNames counts days and not files, so extra files of one day do not use up the bound.

The listDayLogs request also appends today's name when the list lacks it. If today goes on in a numbered file, its name now comes from the folder and the append does not happen, so the comment there has to say that any file of today counts. The answer still contains the day exactly once. The comments on readDayLog and on the merged set need the same care, since they describe plain files alone.

A test should pin both directions. For the new answers it needs a FIFO and an oversized file with a readable number 1 beside them, a lone number 2 with no plain file, and a lone oversized number 1 that gives the TooBig error. For the old answers it needs a readable plain file next to a number 1, a plain fallback copy that wins over a number 1 in the log folder, and a refused plain file in the log folder whose numbered file exists only in the fallback folder, which must stay an error. The list should contain each such day once and ignore number 0 and number 10. The tests I know of for refused days expect Unreadable and TooBig, and those results hold as long as no numbered file lies beside the refused one.

@@ -1,6 +1,7 @@
 /*
- * Connects the engine and the bus thread. The free functions read and list day files on disk with
- * size and link checks, and build the enclosure snapshot after a poll. EngineDayLogs answers bus
+ * Connects the engine and the bus thread. The free functions read and list day files on disk,
+ * numbered ones ("yymmdd-1.log") included, with size and link checks, and build the enclosure
+ * snapshot after a poll. EngineDayLogs answers bus
  * requests by posting lambdas to the scheduler; each lambda holds a raw pointer to the form and
  * answers through the reply it was given. BusPublisher puts itself in front of the form's alert
  * and mail watchers, calling the ones it found first and restoring them when destroyed. Its tick()
@@ -36,6 +37,28 @@
 constexpr char kNoSuchDay[] = "org.qxraidgui.Monitor1.Error.NoSuchDay";
 constexpr char kTooBig[] = "org.qxraidgui.Monitor1.Error.TooBig";
 constexpr char kUnreadable[] = "org.qxraidgui.Monitor1.Error.Unreadable";
+
+// When the event log has to leave a day's own file alone (a FIFO, a device, a file too big to read
+// back), the day goes on in a numbered file beside it: 240315-1.log, then 240315-2.log and so on.
+// The numbers 1 to kMaxDayFileNumber are looked for, so a missing day costs a fixed number of
+// opens.
+constexpr int kMaxDayFileNumber = 9;
+
+std::string numberedDayFile(const std::string& day, int number) {
+    return day + "-" + std::to_string(number) + ".log";
+}
+
+// The day a file name belongs to, plain or numbered; "" when it is not a day file's name. For
+// example, 240315.log and 240315-1.log both give 240315, while notes.log, 240315.log.1 and
+// 240315-10.log give "".
+std::string dayOfFile(const std::string& name) {
+    const std::string day = name.substr(0, 6);
+    if (!bus::validDayName(day)) return std::string();
+    if (name == day + ".log") return day;
+    for (int n = 1; n <= kMaxDayFileNumber; ++n)
+        if (name == numberedDayFile(day, n)) return day;
+    return std::string();
+}
 
 // The answer holds only an error; day and lines stay empty.
 bus::DayLogAnswer failure(const char* name, std::string text) {
@@ -86,23 +109,37 @@
     return rc;
 }
 
-// Adds to days the six-character stem of each regular file in folder named like a day file. An
+// Reads the first of day's numbered files in folder that can be read. 0 read, ENOENT when there is
+// none, else the errno of the first one refused. A missing number does not end the search, as an
+// earlier file may have been deleted.
+int readNumbered(const std::string& folder, const std::string& day, std::string& text) {
+    int refused = ENOENT;
+    for (int n = 1; n <= kMaxDayFileNumber; ++n) {
+        // A refused file may have left a part of itself in text.
+        text.clear();
+        const int rc = readRegular(paths::join(folder, numberedDayFile(day, n)), text);
+        if (rc == 0) return 0;
+        if (refused == ENOENT) refused = rc;
+    }
+    return refused;
+}
+
+// Adds to days the day of each regular file in folder named like a day file, plain or numbered. An
 // empty folder string or a folder that cannot be opened adds nothing.
 void collectDays(const std::string& folder, std::set<std::string>& days) {
     if (folder.empty()) return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Only names of exactly ten characters ending in .log are considered. For example,
-        // 240315.log passes the length and suffix tests and its stem then goes to validDayName,
-        // while notes.log or 240315.log.1 are skipped.
-        if (name.size() != 10 || name.compare(6, 4, ".log") != 0 || !bus::validDayName(name.substr(0, 6))) continue;
+        // The names taken here are the ones readDayLog tries.
+        const std::string day = dayOfFile(e->d_name);
+        if (day.empty()) continue;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW the entry itself is examined, so a link to a regular file is
         // not listed, just as readRegular would refuse to open it.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        days.insert(name.substr(0, 6));
+        // A day with several files is in the set once.
+        days.insert(day);
         // Reading stops as soon as the set passes kMaxDayLogNames; which names it holds then
         // follows readdir's order.
         if (days.size() > kMaxDayLogNames) break;
@@ -142,9 +179,10 @@
     return s;
 }
 
-// Tries folder, then fallbackFolder, skipping an empty string. Only ENOENT moves on, so a file in
-// the first folder that is too big or unreadable is reported even when the fallback holds a
-// readable copy.
+// Tries the plain day file in folder, then in fallbackFolder, skipping an empty string. Only ENOENT
+// moves on to the fallback. A file that is too big or unreadable gives way to a numbered file in
+// its own folder; without one it is reported, even when the fallback holds a readable copy. When
+// neither folder has the plain file, the numbered ones are looked for in the same folder order.
 bus::DayLogAnswer readDayLog(const std::string& folder, const std::string& fallbackFolder, const std::string& day) {
     // A name validDayName refuses never reaches paths::join and is answered as a missing day.
     if (!bus::validDayName(day)) return failure(kNoSuchDay, "No day log for that day");
@@ -155,9 +193,23 @@
         // Each attempt starts from empty text.
         text.clear();
         rc = readRegular(paths::join(f, day + ".log"), text);
-        if (rc != ENOENT) break;
-    }
-    // rc is still ENOENT when both folder strings are empty or neither folder holds the file.
+        if (rc == ENOENT) continue;
+        // The day may have gone on beside a file that cannot be handed out. If it did not, rc
+        // keeps telling what is wrong with the plain file.
+        if (rc != 0 && readNumbered(f, day, text) == 0) rc = 0;
+        break;
+    }
+    if (rc == ENOENT) {
+        // No plain file anywhere: what stood in its place may be gone by now, and the numbered
+        // file is all there is of the day.
+        for (const std::string& f : {folder, fallbackFolder}) {
+            if (f.empty()) continue;
+            rc = readNumbered(f, day, text);
+            if (rc != ENOENT) break;
+        }
+    }
+    // rc is still ENOENT when both folder strings are empty or neither folder holds a file of the
+    // day, plain or numbered.
     if (rc == ENOENT) return failure(kNoSuchDay, "No day log for " + day);
     if (rc == EFBIG) return failure(kTooBig, "The day log of " + day + " is bigger than the service hands out");
     if (rc != 0) return failure(kUnreadable, "The day log of " + day + " cannot be read");
@@ -167,7 +219,8 @@
     return a;
 }
 
-// The set merges the two folders, so a day present in both is listed once.
+// The set merges the two folders, so a day present in both, or in a plain and a numbered file, is
+// listed once.
 bus::DayLogAnswer listDayLogs(const std::string& folder, const std::string& fallbackFolder) {
     std::set<std::string> days;
     collectDays(folder, days);
@@ -252,7 +305,8 @@
                 return;
             case bus::BusMethod::listDayLogs: {
                 bus::DayLogAnswer a = listDayLogs(log.folder(), log.fallbackDayFolder());
-                // Today's name is appended when its file is not on disk yet. It goes at the end,
+                // Today's name is appended when the folders list no file of today, plain or
+                // numbered, as before the first save. It goes at the end,
                 // after the older names, so the list may hold kMaxDayLogNames + 1 names.
                 if (!log.dayName().empty() && std::find(a.lines.begin(), a.lines.end(), log.dayName()) == a.lines.end())
                     a.lines.push_back(log.dayName());
